When no window can be opened, the error line often blames the display although Qt's platform plugin is at fault. Only a missing Wayland plugin is recognised, and even that is misreported when the plugin lies in another of Qt's library paths. An X11 plugin that is absent, or any plugin whose shared libraries are missing, yields only "the display cannot be reached". On Windows that line has empty parentheses.

The line should also say when the plugin for a named display is missing or does not load, and why. For platforms set through QT_QPA_PLATFORM, it should report plugins that do not load. Otherwise the existing wording stays, still on one line.

The error line for a failed start is built in StartMessages when Qt sends a QtFatalMsg. If QT_QPA_PLATFORM is set, it says that the platform could not be started. Otherwise it lists WAYLAND_DISPLAY and DISPLAY with their values and says that the display cannot be reached. The one real diagnosis is WaylandPluginInstalled, which looks for a file matching "*qwayland*" and adds a hint about the Debian package when there is none.

That leaves the commonest plugin failure unexplained. Qt's X11 plugin depends on several small xcb libraries, and a system without one of them has the plugin file but cannot load it. The user has a working X server and reads that it cannot be reached. The same holds for a Wayland plugin that is present but does not load, because the present check stops at the existence of the file.

Take DISPLAY=:0 with no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, on a machine where libqxcb.so is installed but libxcb-cursor.so.0 is not. Today the line is "cannot open a window: the display cannot be reached (DISPLAY=:0)". With the new code the same text is followed by "; Qt's X11 plugin does not load: " and the error string from QLibrary, which should carry the dynamic loader's own words and so name libxcb-cursor.so.0. That is the one fact the user needs to fix the machine.

One way to get the reason would be to search Qt's held messages for it. The comment above WaylandPluginInstalled already argues against that: Qt tells which plugin it missed only in the wording of a log message, and wording can change between releases. I keep to the file's approach and ask the file system and the dynamic loader directly, so nothing depends on how Qt phrases a warning.

For the load test I choose QLibrary rather than QPluginLoader. Qt has probably tried the same plugin moments before, and QPluginLoader shares state with that attempt, so I am not sure it would still report the original error. QLibrary::load attempts the load again and sets a fresh errorString. I pass the result through simplified(), because the header promises a single line and a system error may contain a line break.

The knowledge about each window system is now spread over string literals: the variable names in three functions, the plugin pattern in a fourth and the package name in one of the three. Adding X11 to that would double it. I put it into a small table, kWindowSystems, with one row for Wayland and one for X11. NamedWindowSystems returns the rows whose variable is set, and both NoDisplayMessage and the failure text use it. The rows stand in the order Wayland, X11, so the displays are listed in the same order as before.

PluginFiles takes over the search. The old code looks in QT_QPA_PLATFORM_PLUGIN_PATH and in the platforms folder under QLibraryInfo's plugin path, although its comment claims to look where Qt looks. Qt also honours QT_PLUGIN_PATH and the program's own folder, and QCoreApplication::libraryPaths() covers these. That matters more now, since a plugin found in neither of the old places would be called not installed for X11 as well. As a side effect, a Wayland plugin in one of those other folders is no longer reported missing.

The name filters become "*q%1.*" and "*q%1-*". Wayland may come as several files, such as libqwayland-egl.so and libqwayland-generic.so, and the second filter catches those. The first keeps "minimal" from also matching libqminimalegl.so, which matters once names come from QT_QPA_PLATFORM. QLibrary::isLibrary leaves out files such as libqxcb.so.debug, which are not plugins and would only produce a false load error.

LoadProblem reports something only if none of the files loads, and then it gives the first error. One variant of the Wayland plugin may lack its graphics library while another works, and in that case the plugin is not the obstacle. With an empty list it returns an empty string, so the caller decides what a missing plugin means.

For a named display, a missing plugin is always worth saying, so PluginProblem does so. The Wayland sentence stays word for word, "Qt's Wayland plugin is not installed (Debian package qt6-wayland)". The X11 row carries no package, because that plugin normally comes along with Qt itself, and a wrong package name would be worse than none.

For QT_QPA_PLATFORM I report only plugins that are found and do not load. A name without any plugin file may just as well be a typing error, and "not installed" would send the user looking for a package that does not exist. The value can be a list with options, such as "wayland;xcb:option=value", so LoadProblems splits at semicolons and cuts each entry at its first colon. With QT_QPA_PLATFORM=xcb on the machine from the example, the present line ends at "could not be started"; the new one goes on with "; Qt's "xcb" plugin does not load: " and the loader's reason.

Windows needs its own branch. NoDisplayMessage returns early there, so a start can fail with neither variable set, and the present code then prints "the display cannot be reached ()". StartFailure instead names the platform that PlatformChoice asks for and adds the load error if there is one. It does this even if DISPLAY happens to be set, since that variable says nothing about a Windows desktop.

Loading a library inside the message handler is acceptable here. The handler already searches plugin folders at this point, and by the header's contract the program exits with status 1 right after the line, so nothing has to be unloaded. A plugin that loads but whose display does not answer adds nothing, so an unreachable X server gives the same text as today. The fallback from Wayland to X11 behaves as before too; I only extend the constructor's comment so that it also mentions a Wayland plugin that does not load.

A test should start a program with DISPLAY naming a server that does not exist and check that the line is still exactly the old one when the X11 plugin is sound. A second one can put a text file named libqbroken.so into a folder named by QT_QPA_PLATFORM_PLUGIN_PATH, set QT_QPA_PLATFORM=broken, and expect exit status 1 and a single line containing "plugin does not load". A third should use a platform name with no file at all and expect the unchanged sentence without any addition.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -73,6 +74,27 @@
 #endif
 }
 
+// The window systems a program can be shown on outside Windows, in the order they are tried.
+struct WindowSystem {
+    const char *name;     // as the messages call it
+    const char *variable; // the environment variable naming its display
+    const char *platform; // Qt's name for it, which its plugin files carry
+    const char *package;  // the Debian package of its plugin; null where it comes with Qt itself
+};
+constexpr WindowSystem kWindowSystems[] = {
+    {"Wayland", "WAYLAND_DISPLAY", "wayland", "qt6-wayland"},
+    {"X11", "DISPLAY", "xcb", nullptr},
+};
+
+// Those of them whose display the environment names.
+QList<WindowSystem> NamedWindowSystems() {
+    QList<WindowSystem> named;
+    for (const WindowSystem &system : kWindowSystems)
+        if (!Env(system.variable).isEmpty())
+            named << system;
+    return named;
+}
+
 // The Qt platform to ask for when the user set none (QT_QPA_PLATFORM): Wayland where a
 // compositor is named, falling back to X11; empty for Qt's default (X11). On Windows, Windows'
 // own platform with FreeType drawing the texts, as on Linux.
@@ -91,23 +113,98 @@
 #ifdef Q_OS_WIN
     return {}; // a Windows desktop is always there
 #endif
-    if (!Env("QT_QPA_PLATFORM").isEmpty() || !Env("DISPLAY").isEmpty() ||
-        !Env("WAYLAND_DISPLAY").isEmpty())
+    if (!Env("QT_QPA_PLATFORM").isEmpty() || !NamedWindowSystems().isEmpty())
         return {};
     return QStringLiteral(
         "cannot open a window: no display (DISPLAY or WAYLAND_DISPLAY is not set)");
 }
 
-// Whether Qt can load a Wayland platform plugin. Qt says which plugin it missed only in the
-// wording of a log message; its plugin files are looked for where Qt itself looks.
-bool WaylandPluginInstalled() {
+// The files of Qt's plugin for `platform` ("xcb"). Qt says which plugin it missed only in the
+// wording of a log message; the files are looked for where Qt itself looks. One platform may
+// have several (libqwayland-egl.so, libqwayland-generic.so).
+QStringList PluginFiles(const QString &platform) {
     QStringList dirs =
         Env("QT_QPA_PLATFORM_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    for (const QString &dir : std::as_const(dirs))
-        if (!QDir(dir).entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty())
-            return true;
-    return false;
+    const QStringList roots = QCoreApplication::libraryPaths();
+    for (const QString &root : roots)
+        dirs << root + QStringLiteral("/platforms");
+    const QStringList names = {QStringLiteral("*q%1.*").arg(platform),
+                               QStringLiteral("*q%1-*").arg(platform)};
+    QStringList files;
+    for (const QString &dir : std::as_const(dirs)) {
+        const QFileInfoList entries = QDir(dir).entryInfoList(names, QDir::Files);
+        for (const QFileInfo &entry : entries)
+            if (QLibrary::isLibrary(entry.fileName())) // not its debug symbols
+                files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
+// Why none of `files` can be loaded, in the system's words and on one line (most often a shared
+// library that is missing); empty when one of them can, or when there are none.
+QString LoadProblem(const QStringList &files) {
+    QString problem;
+    for (const QString &file : files) {
+        QLibrary library(file);
+        if (library.load())
+            return {};
+        if (problem.isEmpty())
+            problem = library.errorString().simplified();
+    }
+    return problem;
+}
+
+// What is wrong with the plugin of `system`, to follow the reason; empty when it loads.
+QString PluginProblem(const WindowSystem &system) {
+    const QLatin1String name(system.name);
+    const QStringList files = PluginFiles(QLatin1String(system.platform));
+    if (files.isEmpty()) {
+        QString missing = QStringLiteral("; Qt's %1 plugin is not installed").arg(name);
+        if (system.package)
+            missing += QStringLiteral(" (Debian package %1)").arg(QLatin1String(system.package));
+        return missing;
+    }
+    const QString problem = LoadProblem(files);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("; Qt's %1 plugin does not load: %2").arg(name, problem);
+}
+
+// The same for platforms listed as in QT_QPA_PLATFORM ("wayland;xcb:option=value"). A name
+// without a plugin file is passed over: it may be a mistyped one, which no package provides.
+QString LoadProblems(const QString &platforms) {
+    QString problems;
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (const QString problem = LoadProblem(PluginFiles(name)); !problem.isEmpty())
+            problems +=
+                QStringLiteral("; Qt's \"%1\" plugin does not load: %2").arg(name, problem);
+    }
+    return problems;
+}
+
+// Why Qt could start no platform: what was asked for, and what is wrong with its plugins.
+QString StartFailure() {
+    if (const QString platform = Env("QT_QPA_PLATFORM"); !platform.isEmpty())
+        return QStringLiteral("Qt's platform \"%1\" (QT_QPA_PLATFORM) could not be started")
+                   .arg(platform) +
+               LoadProblems(platform);
+#ifdef Q_OS_WIN
+    const QString platform = PlatformChoice(); // no variable names a Windows desktop
+    return QStringLiteral("Qt's platform \"%1\" could not be started").arg(platform) +
+           LoadProblems(platform);
+#endif
+    QStringList displays;
+    QString problems;
+    const QList<WindowSystem> systems = NamedWindowSystems();
+    for (const WindowSystem &system : systems) {
+        displays << QStringLiteral("%1=%2").arg(QLatin1String(system.variable),
+                                                Env(system.variable));
+        problems += PluginProblem(system);
+    }
+    return QStringLiteral("the display cannot be reached (%1)").arg(displays.join(", ")) +
+           problems;
 }
 
 // While Qt opens the display its messages are held back, and its fatal error (no platform could
@@ -121,23 +218,8 @@
 QList<HeldMessage> heldMessages;
 
 void StartMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (type == QtFatalMsg) {
-        QString reason;
-        if (const QString platform = Env("QT_QPA_PLATFORM"); !platform.isEmpty()) {
-            reason = QStringLiteral("Qt's platform \"%1\" (QT_QPA_PLATFORM) could not be started")
-                         .arg(platform);
-        } else {
-            QStringList displays;
-            for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY"})
-                if (const QString value = Env(name); !value.isEmpty())
-                    displays << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
-            reason = QStringLiteral("the display cannot be reached (%1)").arg(displays.join(", "));
-            if (!Env("WAYLAND_DISPLAY").isEmpty() && !WaylandPluginInstalled())
-                reason += QStringLiteral("; Qt's Wayland plugin is not installed (Debian package "
-                                         "qt6-wayland)");
-        }
-        Fail(startingProgram->name, QStringLiteral("cannot open a window: ") + reason);
-    }
+    if (type == QtFatalMsg)
+        Fail(startingProgram->name, QStringLiteral("cannot open a window: ") + StartFailure());
     heldMessages.append(
         {type, context.category ? QByteArray(context.category) : QByteArray(), message});
 }
@@ -236,7 +318,8 @@
     qt_ = std::make_unique<ReportingApplication>(qtArgc_, qtArgv_);
     qInstallMessageHandler(previousHandler);
     // The messages go on, unless they tell of the platform we asked for first and did without
-    // (Wayland's plugin not installed, or its compositor gone): X11 then serves as well.
+    // (Wayland's plugin not installed or not loading, or its compositor gone): X11 then serves
+    // as well.
     const bool fellBack = qtPlatform.contains(';') &&
                           !qtPlatform.startsWith(QGuiApplication::platformName().toLatin1() + ';');
     for (const HeldMessage &held : std::as_const(heldMessages)) {
